The pair replacer benchmarks spend part of their measured time on work of their own. The timed loop of the replacement pass creates and destroys a string for every text that a pair occurs in. Both build benchmarks copy the whole list of pairs inside the timed loop before a replacer can be built. This noise hides changes in the code we want to measure. The measured time should cover the pass itself and the building of a replacer, without these costs. Benchmark names, arguments and the changed_texts counter must stay as they are. Timings will not be comparable with older ones.

In BM_PairReplacer, the timed loop calls replacer.apply(text) for each of the 10'000 texts. apply returns a std::optional<std::string>, so each text in which a pair occurs yields a new string, which is destroyed as soon as DoNotOptimize has seen it. When such a string is too long for the small-string buffer, this costs an allocation and a deallocation per text. Those costs land in the measured time next to the scans that the benchmark is about, and they grow with the number of texts that match.

PairReplacer already has a function for this situation. appendApplied gives the same result as apply but appends it to a string that the caller owns. Its comment in the header says that a thread with many results should collect them in one buffer, so that it does not ask the shared allocator for each of them. The benchmark works out many results on one thread, so it should use the class in that way. I prefer this to keeping apply and merely subtracting an estimated allocation cost, because such an estimate depends on the allocator and on the share of texts that match.

The buffer must not grow during the measurement either. The loop that counts changed texts already runs the full pass once before timing starts, so I let it append to the same results string. After that pass, the string has held every result together. Each timed iteration calls results.clear(), which in practice keeps the capacity, and then appends the same results again. No guess at a size for reserve is needed, and the growth of the buffer falls outside the timed loop.

The counter needs care, because the result is now the tail of a longer string. I take start as results.size() before the call and compare from start to the end with the text. Suppose results already holds "xy, " and the text is "ab, " with a pair that turns "ab" into "cd". Today apply returns "cd, ", which differs from the text, so changed goes up by one. With the shared buffer, start is 4, results becomes "xy, cd, ", and the tail "cd, " differs from "ab, ", so changed goes up by one as well.

Two further cases must agree with the present condition. If the pair turns "ab" into "ab", apply returns a value equal to the text and nothing is counted. appendApplied then returns true, the appended tail equals the text, and again nothing is counted. If no pair occurs, apply returns an empty optional, while appendApplied returns false and appends nothing, so the comparison is not reached. changed_texts therefore keeps its meaning and its values.

The build benchmarks have a different cost of the same kind. The PairReplacer constructor takes its vector of pairs by value, and both loops pass an lvalue, so every iteration copies the complete list inside the timed region. In BM_BuildPairReplacerFromLog the argument is 100'000 pairs, and each find text is about 80 bytes long. That is about 8 MB of find text copied per iteration, with a heap allocation for practically every one of those strings, before the constructor body starts. For BM_BuildPairReplacer with 10'000 pairs, the copy covers 20,000 strings.

The replacer consumes its pairs, so each iteration still needs a fresh copy. I make that copy between PauseTiming and ResumeTiming and move it into the constructor, which leaves only the move of a vector on the clock. PauseTiming has an overhead of its own, which would matter in a loop of nanoseconds, but both benchmarks report in milliseconds and pause once per iteration. Preparing all the copies before the loop is no good alternative, since the number of iterations is chosen by the library and the memory would grow with it.

Both build loops are the same apart from where the pairs come from, so I put the loop into one function, timeBuilds, that takes the state, the pairs and the code page. The two benchmarks then keep their own preparation and cannot drift apart in what they measure. The replacer is still destroyed at the end of the loop body while the clock runs, as it is today. I leave that alone, because freeing the automaton is a cost of the class itself and not of the benchmark.

In the timed pass, I still hand the return value of appendApplied to DoNotOptimize. After all texts, I also pass results.data() and call ClobberMemory, so that the compiler has to treat the written bytes as used. std::move is now needed for the pairs, so I include <utility> directly. The comment at the top of the file should say what the timed loops leave out, since that decides how the numbers are read.

The check that matters is that changed_texts is equal before and after for each argument, in both the Japanese and the ASCII variant. The registrations and the item count do not change. The times themselves will shift, because they measure less than before, so a comparison across this point would be misleading. A full run may also take longer on the wall clock, as the library picks iterations by measured time and the paused copies come on top.

@@ -2,11 +2,15 @@
 // The partial-replacement pass: pairs applied to every text. The time per text should grow with
 // the number of pairs that change it (a scan each), not with the number of pairs; with more
 // pairs more of these short words match, which the counter of changed texts shows.
+//
+// The timed loops leave out what is the benchmark's own work: the results of a pass share one
+// buffer that has its size already, and the pairs that a replacer takes are copied off the clock.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/pair_replacer.h"
@@ -67,16 +71,25 @@
     const CodePage codePage;
     const Workload work = makeWorkload(japanese, static_cast<std::size_t>(state.range(0)), 10'000);
     const PairReplacer replacer(work.pairs, codePage);
+    // All results of a pass, one after the other. Counting the changed texts is a whole pass
+    // too, so the buffer has grown to its full size before the clock starts.
+    std::string results;
     long changed = 0;
     for (const std::string& text : work.texts) {
-        const auto result = replacer.apply(text);
-        changed += result && *result != text ? 1 : 0;
+        const std::size_t start = results.size();
+        if (replacer.appendApplied(text, results)
+            && results.compare(start, std::string::npos, text) != 0) {
+            ++changed;
+        }
     }
     state.counters["changed_texts"] = static_cast<double>(changed);
     for (auto _ : state) {
+        results.clear();  // keeps the capacity
         for (const std::string& text : work.texts) {
-            benchmark::DoNotOptimize(replacer.apply(text));
+            benchmark::DoNotOptimize(replacer.appendApplied(text, results));
         }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(work.texts.size()));
 }
@@ -87,14 +100,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PairReplacer, ascii, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times building a replacer from `pairs` and destroying it. A replacer takes its pairs by value,
+// so each one needs a copy of its own; the copy is made while the clock stands still.
+void timeBuilds(benchmark::State& state, const std::vector<ReplacementPair>& pairs,
+                const CodePage& codePage)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ReplacementPair> taken = pairs;
+        state.ResumeTiming();
+        const PairReplacer replacer(std::move(taken), codePage);
+        benchmark::DoNotOptimize(&replacer);
+    }
+}
+
 void BM_BuildPairReplacer(benchmark::State& state)
 {
     const CodePage codePage;
     const Workload work = makeWorkload(true, static_cast<std::size_t>(state.range(0)), 0);
-    for (auto _ : state) {
-        const PairReplacer replacer(work.pairs, codePage);
-        benchmark::DoNotOptimize(&replacer);
-    }
+    timeBuilds(state, work.pairs, codePage);
 }
 BENCHMARK(BM_BuildPairReplacer)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +136,7 @@
             pair.first += words[pick(random)] + ' ';
         }
     }
-    for (auto _ : state) {
-        const PairReplacer replacer(pairs, codePage);
-        benchmark::DoNotOptimize(&replacer);
-    }
+    timeBuilds(state, pairs, codePage);
 }
 BENCHMARK(BM_BuildPairReplacerFromLog)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
